The end-to-end tests run xdotool and similar commands and wait for them with no time limit. If one gets stuck, for example while focusing a window that never takes the focus or while the X server does not answer, the whole test run stands still, and even the limit given to WaitForWindow does not help. Each such command should be ended after a generous time that allows for long texts and key lists. It should then count as having printed nothing, and standard error should say which command was ended. Commands that finish in time should give the same output as today.

CommandOutput starts its command with popen, reads with fread until the output ends and then calls pclose. Both fread and pclose block, and neither takes a limit. If the command never closes its output or never exits, the function never returns. The search in WaitForWindow, as well as Focus, Keys and Type, goes through CommandOutput, so any of them can hold up a test run indefinitely.

The clearest candidate is Focus, because it passes --sync, which makes xdotool wait until the window really has the focus. How long it waits is up to xdotool, and nothing on our side ends it. Any X client can also block when the server stops answering, so the other functions have the same weakness.

WaitForWindow looks as if it were protected, since it takes a limit and hands it to WaitUntil. That limit cannot interrupt a condition that is still running, however, and here the condition is a whole xdotool search. A search that hangs on the first try makes the default of 15 s meaningless.

The cause lies in popen itself. It returns a FILE* and no pid, so there is nothing to signal when time runs out. A limit therefore needs a child that we start ourselves. The Program constructor already starts one with posix_spawn, but Program sends output to a file and joins standard error to it, whereas a command needs a pipe and its errors dropped. I prefer a separate internal function, RunWithin, to bending Program into both roles.

RunWithin opens a pipe, makes its write end the child's standard output and points standard error at /dev/null. The parent closes its own copy of the write end straight after the spawn, because otherwise the end of the output would never arrive. The pipe is created with O_CLOEXEC, so the child keeps only the copy on descriptor 1.

I keep the shell and the single quotes around each word, so the words reach the command in the same way as now. What changes is that the line starts with exec. The shell then replaces itself with the command, and the pid from posix_spawn belongs to xdotool and not to a shell waiting for it. Without exec, killing that pid could leave the stuck xdotool running. One consequence is that the first word must name a program and not a shell builtin, which holds for the xdotool and xprop commands I know of.

Reading uses poll with the time that remains, and the remaining time is checked before each read. That check matters for a command that prints without end: poll would always report data, so a limit based only on poll timing out would never take effect. Once the output ends, the child still has to be collected, and this happens against the same deadline, so a command that closes its output and then lingers is caught as well.

Collecting a child within a deadline is what Program::WaitForExit already does in its loop. I move that loop into a shared function, Collect, which takes the pause between checks as a parameter. WaitForExit keeps its 20 ms pause, still checks the child before the clock, and still sets m_status and resets m_pid itself. Commands use 1 ms, because they usually exit right after closing their output and a 20 ms pause on every xdotool call would add up. The null-terminated pointer arrays that posix_spawn wants are also needed twice now, so they get a small helper too.

When time runs out, the child gets SIGKILL and is then collected with a blocking waitpid. Stop sends SIGTERM first because the programs under test deserve a chance to clean up, but xdotool and xprop have nothing to save. The partial output is thrown away: a window id cut in half would look like a valid id, and an empty string already means that the command could not be run. WaitForWindow treats an empty result as no window and tries again while its own limit allows.

A silent cut would trade a hang for a puzzling failure later on, so RunWithin writes one line to standard error. It names only the first two words, such as xdotool windowfocus, since the remaining words can be a long text that a test types.

The limits have to be generous enough that no healthy command is cut. CommandOutput itself allows 30 s, because other files call it with commands of their own, such as xprop. A search or a focus change gets 10 s. Keys and Type are slow on purpose, with delays of 60 ms and 40 ms, so a fixed limit would eventually cut off a long input. They get 500 ms per key and 250 ms per byte of text on top of the 10 s: three keys may take 11,500 ms, and a text of 100 bytes may take 35 s.

Take the command sleep 60 given to CommandOutput. At present the call returns an empty string after a minute, and a command that never ended would never return at all. With the limit it returns an empty string after about 30 s, and standard error says that sleep 60 did not finish within 30000 ms. The command echo hi gives hi and a newline both before and after.

WaitForWindow can still run past its limit, but by no more than about one search. With the default of 15 s and an xdotool that always hangs, the first search is ended at 10 s, and the second starts about 100 ms later and is ended at about 20 s, after which the result is empty. I do not cap a search by the time left, because WindowExists passes 0 ms and still needs one complete look. When Focus is cut off, the test goes on without the focus and should fail at its next check, which is far better than not ending.

A test should pin down that a command sleeping longer than 30 s comes back empty at about that time and leaves no child behind, and that output larger than one 4096-byte buffer arrives whole. It is also worth checking that a missing program still gives an empty string. For Program, a child that exits with 3 must still report 3, and one ended by SIGTERM must still report 143, since that conversion stays in WaitForExit.

@@ -1,19 +1,21 @@
 /*
  * Starts and ends child programs, and works windows on the X display by running xdotool. Program
  * owns one child through its pid, where -1 means there is none to wait for or signal; WaitForExit
- * is the one place that collects an ended child and records its status, and Running and Stop both
- * go through it. The window and keyboard functions build a command and hand it to CommandOutput,
- * which returns once the command has finished. Waiting is done by polling against a steady clock,
- * so changes to the system time do not matter.
+ * is the one place that collects a Program's ended child and records its status, and Running and
+ * Stop both go through it. The window and keyboard functions build a command and hand it to
+ * RunWithin, which returns once the command has finished or has been ended for taking too long.
+ * Waiting is done by polling against a steady clock, so changes to the system time do not matter.
  */
 #include "e2e/desktop.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -25,24 +27,121 @@
 
 namespace e2e {
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long a command may run before it is ended: any command, and one that works on a window.
+constexpr std::chrono::milliseconds kCommandLimit = 30s;
+constexpr std::chrono::milliseconds kWindowLimit = 10s;
+// xdotool pauses between keys, so long input gets more time. These are well above the delays that
+// Keys and Type ask for.
+constexpr std::chrono::milliseconds kTimePerKey = 500ms;
+constexpr std::chrono::milliseconds kTimePerCharacter = 250ms;
+
+// The null-terminated array that posix_spawn takes. It points into strings, which must neither
+// change nor go away while the array is in use.
+std::vector<char*> Pointers(std::vector<std::string>& strings) {
+    std::vector<char*> pointers;
+    for (std::string& s : strings) {
+        pointers.push_back(s.data());
+    }
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
+// Waits for the child to end and collects it. The child is looked at before the clock, so a
+// deadline that has passed still allows one check.
+bool Collect(pid_t pid, Clock::time_point deadline, std::chrono::milliseconds pause, int& status) {
+    for (;;) {
+        if (waitpid(pid, &status, WNOHANG) == pid) {
+            return true;
+        }
+        if (Clock::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(pause);
+    }
+}
+
+// False when the deadline came before the end of the output. The time is checked before each
+// read, so a command that prints without end is stopped too. A read error counts as the end.
+bool ReadToEnd(int from, Clock::time_point deadline, std::string& output) {
+    for (;;) {
+        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        if (left <= 0) {
+            return false;
+        }
+        pollfd waiting{from, POLLIN, 0};
+        int ready = poll(&waiting, 1, static_cast<int>(left));
+        if (ready < 0 && errno != EINTR) {
+            return true;
+        }
+        if (ready <= 0) {
+            continue;
+        }
+        char buffer[4096];
+        ssize_t n = read(from, buffer, sizeof buffer);
+        if (n > 0) {
+            output.append(buffer, static_cast<size_t>(n));
+        } else if (n == 0 || errno != EINTR) {
+            return true;
+        }
+    }
+}
+
 // Each word is put in single quotes so the shell passes it on untouched, as in 'xdotool' 'key'
 // 'Tab'. A word must not hold a single quote itself, as that would end the quoting. Error output
-// is dropped, and a command that cannot be run gives an empty string.
+// is dropped. A command that cannot be run, or that is ended at the limit, gives an empty string.
+std::string RunWithin(const std::vector<std::string>& command, std::chrono::milliseconds limit) {
+    // With exec the command takes the place of the shell, so the pid below is the command's own.
+    std::string line = "exec";
+    for (const std::string& word : command) {
+        line += " '" + word + "'";
+    }
+    std::vector<std::string> shell{"sh", "-c", line};
+
+    int ends[2];
+    if (pipe2(ends, O_CLOEXEC) != 0) {
+        return "";
+    }
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    posix_spawn_file_actions_adddup2(&actions, ends[1], 1);
+    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+    pid_t pid = -1;
+    bool started = posix_spawn(&pid, "/bin/sh", &actions, nullptr, Pointers(shell).data(), environ) == 0;
+    posix_spawn_file_actions_destroy(&actions);
+    // While this process held the write end, the output would never come to its end.
+    close(ends[1]);
+
+    std::string output;
+    if (started) {
+        auto deadline = Clock::now() + limit;
+        int status = 0;
+        if (!ReadToEnd(ends[0], deadline, output) || !Collect(pid, deadline, 1ms, status)) {
+            kill(pid, SIGKILL);
+            while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+            }
+            // Half an output could pass for a whole one, such as a window id cut short.
+            output.clear();
+            // Two words tell which command it was; the others may be a long text to type.
+            std::string name;
+            for (size_t i = 0; i < command.size() && i < 2; ++i) {
+                name += command[i] + " ";
+            }
+            std::fprintf(stderr, "%sdid not finish within %lld ms and was ended\n", name.c_str(),
+                         static_cast<long long>(limit.count()));
+        }
+    }
+    close(ends[0]);
+    return output;
+}
+
+}  // namespace
+
 std::string CommandOutput(const std::vector<std::string>& command) {
-    std::string line;
-    for (const std::string& word : command) {
-        line += "'" + word + "' ";
-    }
-    std::string output;
-    if (FILE* pipe = popen((line + "2>/dev/null").c_str(), "r")) {
-        char buffer[4096];
-        size_t n;
-        while ((n = fread(buffer, 1, sizeof buffer, pipe)) > 0) {
-            output.append(buffer, n);
-        }
-        pclose(pipe);
-    }
-    return output;
+    return RunWithin(command, kCommandLimit);
 }
 
 Program::Program(const std::string& path, const std::vector<std::string>& arguments,
@@ -65,22 +164,14 @@
     for (const auto& [key, value] : merged) {
         envStrings.push_back(key + "=" + value);
     }
-    std::vector<char*> envp;
     // Pointers are taken only after envStrings is complete, since a later push_back could move the
     // strings. Both vectors must live until posix_spawn returns.
-    for (std::string& s : envStrings) {
-        envp.push_back(s.data());
-    }
-    envp.push_back(nullptr);
+    std::vector<char*> envp = Pointers(envStrings);
 
     // By convention the first argument is the program's own path.
     std::vector<std::string> argStrings{path};
     argStrings.insert(argStrings.end(), arguments.begin(), arguments.end());
-    std::vector<char*> argv;
-    for (std::string& s : argStrings) {
-        argv.push_back(s.data());
-    }
-    argv.push_back(nullptr);
+    std::vector<char*> argv = Pointers(argStrings);
 
     // The child carries these out in the order added: the folder is changed first, so a relative
     // output path is resolved there, and standard error is then joined to the opened output. With
@@ -121,24 +212,16 @@
     if (m_pid < 0) {
         return true;
     }
-    auto deadline = std::chrono::steady_clock::now() + limit;
-    for (;;) {
-        int status = 0;
-        pid_t done = waitpid(m_pid, &status, WNOHANG);
-        if (done == m_pid) {
-            // A child ended by a signal gets 128 plus the signal's number, as in a shell: SIGTERM,
-            // 15, gives 143.
-            m_status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-            // Once collected, the pid may be given to another process, so it must not be signalled
-            // again.
-            m_pid = -1;
-            return true;
-        }
-        if (std::chrono::steady_clock::now() >= deadline) {
-            return false;
-        }
-        std::this_thread::sleep_for(20ms);
-    }
+    int status = 0;
+    if (!Collect(m_pid, Clock::now() + limit, 20ms, status)) {
+        return false;
+    }
+    // A child ended by a signal gets 128 plus the signal's number, as in a shell: SIGTERM, 15,
+    // gives 143.
+    m_status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    // Once collected, the pid may be given to another process, so it must not be signalled again.
+    m_pid = -1;
+    return true;
 }
 
 // Not a pure query: if the child has ended, this collects it and sets the status.
@@ -159,13 +242,14 @@
 
 // The title goes into a regular expression anchored at both ends, so special characters in it act
 // as a pattern. When several windows match, the first line printed wins; id stays empty if none
-// does.
+// does. A search that hangs is ended and counts as finding nothing, so the limit is overrun by
+// about one search at most.
 std::string WaitForWindow(const std::string& title, std::chrono::milliseconds limit) {
     std::string id;
     WaitUntil(
         [&] {
             std::istringstream found(
-                CommandOutput({"xdotool", "search", "--onlyvisible", "--name", "^" + title + "$"}));
+                RunWithin({"xdotool", "search", "--onlyvisible", "--name", "^" + title + "$"}, kWindowLimit));
             return static_cast<bool>(std::getline(found, id)) && !id.empty();
         },
         limit);
@@ -175,20 +259,23 @@
 // A limit of 0 makes WaitUntil look exactly once.
 bool WindowExists(const std::string& title) { return !WaitForWindow(title, 0ms).empty(); }
 
+// With --sync xdotool waits until the window has the focus. If that takes too long, the test goes
+// on without it.
 void Focus(const std::string& window) {
-    CommandOutput({"xdotool", "windowfocus", "--sync", window});
+    RunWithin({"xdotool", "windowfocus", "--sync", window}, kWindowLimit);
     std::this_thread::sleep_for(200ms);
 }
 
 void Keys(const std::vector<std::string>& keys) {
     std::vector<std::string> command{"xdotool", "key", "--delay", "60"};
     command.insert(command.end(), keys.begin(), keys.end());
-    CommandOutput(command);
+    RunWithin(command, kWindowLimit + keys.size() * kTimePerKey);
     std::this_thread::sleep_for(150ms);
 }
 
 void Type(const std::string& text) {
-    CommandOutput({"xdotool", "type", "--delay", "40", text});
+    // The size is in bytes, so a character outside ASCII only gets more time.
+    RunWithin({"xdotool", "type", "--delay", "40", text}, kWindowLimit + text.size() * kTimePerCharacter);
     std::this_thread::sleep_for(150ms);
 }
 
